The tests for the line on standard error after a failed DOS path check too little. An open that fails may end the run with any status at all, so a wrong exit status goes unnoticed. File creation is hardly covered: there is no case for creating without checking, for a drive that leads nowhere, or for a run without a drive map. Please pin the exit status in both I/O modes, and cover creation alongside opening. Also cover a second failure after a first one, and a run that ends on a file that did open. Existing expectations must stay.

The helper `LineAfterFailedOpen` opens a path in one mode, lets the run end and returns what standard error holds. Its only check on the status is `EXPECT_NE(status, -1)`, and -1 is what `EndStatus` returns when the body simply returned. The helper therefore proves that the run ended, but not how it ended.

That matters because the two modes promise different statuses. An unchecked failure only leaves a pending error, and the helper then calls `ExitOnPath(path, 1)`, so the status must be 1. A checked failure stops the program with the DOS error number as exit status. A program that ended a checked open with 1, or an unchecked one with the DOS error, would pass the table today as long as the text was right.

The second limitation is that the helper is tied to `OpenText`. The same explanation is promised for a file that could not be created, but nobody can reuse the helper for that. It is also a member of the fixture, so the test without a drive map cannot call it and repeats the open, `TakeIoError` and `ExitOnPath` sequence by hand. That test covers the unchecked mode alone and throws the pending error away with a `(void)` cast.

I want one free function, `ExpectExplained`, that takes the operation, the path and the expected line, and runs both modes itself. `OpenText` and `CreateText` have the same parameter types, so the operation can be a function pointer of type `decltype(&OpenText)`. I prefer this to an enum with a branch, because the call then reads `ExpectExplained(CreateText, ...)` and needs no extra type. The cost is that default arguments do not apply through a pointer, so the function has to pass `Site::current()` explicitly. No check here looks at the call site, so that is harmless.

The function runs the unchecked attempt first. It stores the result of `TakeIoError` in `error`, calls `ExitOnPath(path, 1)` if that is nonzero, and expects status 1. If the path unexpectedly works, the body returns, `EndStatus` gives -1 and the comparison with 1 fails, so the old guard survives in a stricter form. Then it runs the checked attempt and expects the status to equal `error`. I compare against the number just taken instead of writing a literal for each path, because the contract says that both modes report the same DOS error, while the exact number for a drive such as Q: is a separate question that these tests need not settle.

Take `MISSING.TBL` opened from `C:\WORK`. Under the present helper, the unchecked call ends with 1 and the checked call with some DOS error, and both satisfy "not -1"; so would 0 or 42. With `ExpectExplained`, the unchecked run must give exactly 1, and if `TakeIoError` returned 2, the checked run must give exactly 2. The expected text stays `kelmopad: `, the line from the table and a newline, compared after each of the two ends.

The table of failed opens keeps its paths and wordings. Only its loop changes, from two nested loops around the old helper to one call per case, since the function covers both modes itself. With that call gone, `LineAfterFailedOpen` has no remaining use and can go as well. `SCOPED_TRACE(path)` takes over the job of `<< c.path`, so a failure still says which path it belongs to.

For creation I choose paths whose outcome follows from rules already pinned for opening. `C:\work\NOWHERE\HATCH.BAT` has one part that exists and one that does not, so the host path should be `c/WORK/NOWHERE/HATCH.BAT` below the tree, with the reason "No such file or directory". D: and Q: should give the "stands for no host directory" wording, because that sentence is about the drive and not about the operation. I leave out creating over a directory: a new file takes its place only when it is closed, so the moment and the reason of that failure are less obvious, and I would be guessing.

Two failures in a row deserve their own test. An unchecked open of `MISSING.TBL` fails, then an unchecked creation of `NOWHERE\HATCH.BAT` fails, and the run ends on the second path. Standard error must explain that second path, which shows that an earlier failure does not hide a later one. I pass 7 as the status there, because it is neither the usual 1 nor `ErrPathNotFound`, so the test also shows that `ExitOnPath` hands on the status it is given. I do not assert what ending on the first path would print at that point, since the contract leaves room for more than one answer.

The opposite case belongs at the end of the test that only a failed path is explained. After the earlier failure, `C:\WORK\KELMO.TBL` opens, `TakeIoError` gives 0, and ending the run on that path with status 1 must write nothing. I place it after the `StopOnIoError` and `ExitProgram` checks on purpose. A successful open may well clear the recorded failure, and if it came first, those two checks could pass merely because nothing was left to report.

I considered another case, where the same path fails first and opens later. The description of `ExitOnPath` suggests silence there, but whether the record is really dropped on success still has to be checked, so I do not build an expectation on it.

The test without a map becomes two calls. The open of `KELMOPAD.CTL` keeps its full text, including the remark that `KELMOPAD_DRIVES` is not set, and its status 1, and it gains the checked mode. A creation of `NOWHERE\HATCH.BAT` joins it and should name `work/NOWHERE/HATCH.BAT` below the temporary tree with the same remark. I keep both paths relative to the working directory so that the result depends only on the temporary tree and not on what the machine has directly under its root.

Nothing in the program itself has to move for this. The texts being compared remain the ones the tests already know, and the new strictness lies in the statuses and in the wider set of operations. One `TextFile` serves both attempts inside `ExpectExplained`, which is safe because neither attempt is expected to leave it open.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Has use, which is OpenText or CreateText, fail on path in both modes. After each end of the run,
+// standard error must hold line, given here without the program's name and the line end.
+void ExpectExplained(decltype(&OpenText) use, const char* path, const std::string& line)
+{
+    SCOPED_TRACE(path);
+    const std::string expected = "kelmopad: " + line + "\n";
+    TextFile file;
+    int error = 0;
+    // Unchecked, the failure is left for TakeIoError, and ExitOnPath ends the run with the status
+    // it is given. A status of -1 means that the path did not fail.
+    EXPECT_EQ(EndStatus([&] {
+        use(file, path, IoMode::Unchecked, Site::current());
+        error = TakeIoError();
+        if (error != 0)
+            ExitOnPath(path, 1);
+    }), 1);
+    EXPECT_EQ(TakeStandardError(), expected);
+    // Checked, the call ends the run itself, and the status is the error number.
+    EXPECT_EQ(EndStatus([&] { use(file, path, IoMode::Checked, Site::current()); }), error);
+    EXPECT_EQ(TakeStandardError(), expected);
+}
+
 // Drive C: is the tree's c, D: a letter mapped to a directory that is gone;
 // the run starts in C:\WORK.
 class PathFailure : public HostTree {
@@ -27,21 +49,6 @@
         // The directory gone is not created, so D: is in the map but leads nowhere. The table
         // below expects the same wording for it as for Q:, which has no entry.
         Start("C=" + Host("c") + ";D=" + Host("gone"), "c/WORK");
-    }
-
-    // What standard error holds after the run ended on a failed open of path.
-    std::string LineAfterFailedOpen(const char* path, IoMode mode)
-    {
-        TextFile file;
-        // The run may end inside OpenText, or OpenText may return and leave an error for
-        // TakeIoError, which then leads to ExitOnPath. A status of -1 means that neither happened.
-        const int status = EndStatus([&] {
-            OpenText(file, path, mode);
-            if (TakeIoError() != 0)
-                ExitOnPath(path, 1);
-        });
-        EXPECT_NE(status, -1) << path;
-        return TakeStandardError();
     }
 };
 
@@ -65,10 +72,8 @@
         {"D:\\KELMO.TBL", "D:\\KELMO.TBL is on drive D:, which stands for no host directory"},
         {"Q:\\KELMO.TBL", "Q:\\KELMO.TBL is on drive Q:, which stands for no host directory"},
     };
-    for (const Case& c : cases) {
-        for (IoMode mode : {IoMode::Unchecked, IoMode::Checked})
-            EXPECT_EQ(LineAfterFailedOpen(c.path, mode), "kelmopad: " + c.line + "\n") << c.path;
-    }
+    for (const Case& c : cases)
+        ExpectExplained(OpenText, c.path, c.line);
 }
 
 TEST_F(PathFailure, OnlyAPathThatFailedIsExplained)
@@ -85,6 +90,24 @@
     EXPECT_EQ(TakeStandardError(), "");
     EXPECT_EQ(EndStatus([] { ExitProgram(1); }), 1);
     EXPECT_EQ(TakeStandardError(), "");
+    // Nor is there anything to explain about a file that did open. This comes last, because a
+    // success may clear the failure that the checks above need on record.
+    OpenText(file, "C:\\WORK\\KELMO.TBL", IoMode::Unchecked);
+    ASSERT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(EndStatus([] { ExitOnPath("C:\\WORK\\KELMO.TBL", 1); }), 1);
+    EXPECT_EQ(TakeStandardError(), "");
+}
+
+TEST_F(PathFailure, TheLatestFailureIsExplainedWithTheStatusGiven)
+{
+    TextFile file;
+    OpenText(file, "MISSING.TBL", IoMode::Unchecked);
+    ASSERT_NE(TakeIoError(), 0);
+    CreateText(file, "NOWHERE\\HATCH.BAT", IoMode::Unchecked);
+    ASSERT_EQ(TakeIoError(), ErrPathNotFound);
+    EXPECT_EQ(EndStatus([] { ExitOnPath("NOWHERE\\HATCH.BAT", 7); }), 7);
+    EXPECT_EQ(TakeStandardError(), "kelmopad: NOWHERE\\HATCH.BAT is " + Host("c/WORK/NOWHERE/HATCH.BAT") +
+                                       " on this host: No such file or directory\n");
 }
 
 TEST_F(PathFailure, ABatchFileThatCannotBeCreatedIsExplainedAtItsStop)
@@ -97,6 +120,16 @@
                                        " on this host: No such file or directory\n");
 }
 
+TEST_F(PathFailure, AFailedCreationIsExplainedLikeAFailedOpen)
+{
+    // work exists and takes the host's spelling, NOWHERE does not exist.
+    ExpectExplained(CreateText, "C:\\work\\NOWHERE\\HATCH.BAT",
+                    "C:\\work\\NOWHERE\\HATCH.BAT is " + Host("c/WORK/NOWHERE/HATCH.BAT") +
+                        " on this host: No such file or directory");
+    ExpectExplained(CreateText, "D:\\HATCH.BAT", "D:\\HATCH.BAT is on drive D:, which stands for no host directory");
+    ExpectExplained(CreateText, "Q:\\HATCH.BAT", "Q:\\HATCH.BAT is on drive Q:, which stands for no host directory");
+}
+
 TEST(PathFailureWithoutMap, SaysThatTheHostRootIsADrive)
 {
     TempHostDir tree;
@@ -107,15 +140,11 @@
     unsetenv("KELMOPAD_DRIVES");
     std::filesystem::current_path(tree.root / "work");
     StartDosServices();
-    TextFile file;
-    EXPECT_EQ(EndStatus([&] {
-        OpenText(file, "KELMOPAD.CTL", IoMode::Unchecked);
-        (void)TakeIoError();
-        ExitOnPath("KELMOPAD.CTL", 1);
-    }), 1);
-    EXPECT_EQ(TakeStandardError(), "kelmopad: KELMOPAD.CTL is " + tree.Host("work/KELMOPAD.CTL") +
-                                       " on this host: No such file or directory"
-                                       " (KELMOPAD_DRIVES is not set, so C: is /)\n");
+    const std::string reason = " on this host: No such file or directory"
+                               " (KELMOPAD_DRIVES is not set, so C: is /)";
+    ExpectExplained(OpenText, "KELMOPAD.CTL", "KELMOPAD.CTL is " + tree.Host("work/KELMOPAD.CTL") + reason);
+    ExpectExplained(CreateText, "NOWHERE\\HATCH.BAT",
+                    "NOWHERE\\HATCH.BAT is " + tree.Host("work/NOWHERE/HATCH.BAT") + reason);
 }
 
 } // namespace
